When a container's property bag holds `BackColor` or `ForeColor` as text in one of the usual hexadecimal notations, `&H8000000F&` or `#FF8000`, loading the control fails, because a text is accepted only if it is a plain number. Anyone who writes the properties by hand has to convert the colour to decimal first, and system colours even become negative numbers. Both notations should load as the colour they name, with red, green and blue in the right places. Plain numbers must load as they do now, other texts must still be refused, and colours must still be saved as numbers.

`UserControl_ReadProperties` takes `BackColor` and `ForeColor` from the bag and calls `ToInt32()` directly on each result. That is fine for a bag this control has filled itself, because `UserControl_WriteProperties` passes `Variant(backColor_)`, a 32-bit integer. It is less fine for a bag whose values come from text that somebody typed. `Variant` documents that a text converts to a number only when the whole text is a number, so a hexadecimal colour does not qualify and the conversion should throw "Type mismatch".

The cost is larger than one wrong colour. `BackColor` is the first property read, so when its conversion throws, `foreColor_`, `enabled_` and everything after them are never read from the bag. The user loses the whole load over a notation that is the normal way to write a colour.

Two notations are worth accepting. The first is `&H` followed by hexadecimal digits and an optional closing `&`, which is how automation tools write such values; its digits already are the stored number. The second is `#RRGGBB` from web pages. It needs more care, because an automation colour keeps red in the lowest byte, while the web form writes red first. Reading the web digits as one number without swapping would silently exchange red and blue, which is worse than refusing the text.

I put the conversion in an `AsColor` helper beside `AsFont`, since both turn a bag value into the type a member needs. Teaching `Variant::ToInt32()` about hexadecimal would be the obvious alternative, but it is the wrong place: `ToInt16()` and the other coercions would then disagree with it, and the item code that probably relies on the same conversions would start to accept texts it refuses today. The `#` form is also meaningful only for a colour, not for an integer in general.

`AsColor` asks `AsText()` first. If the value is no text, it goes straight to `ToInt32()`, so integers and the Integer 0 default behave as before. If it is a text, `ColorFromText` either recognises one of the two notations or returns an empty optional, and then the same `ToInt32()` call decides. Decimal texts therefore convert as they do now, and a malformed text such as `&HXYZ` or `#12` gets whatever error the coercion already gives. I do not need to invent a new error message.

Take `&H8000000F&`, a system colour, as an example. Under the present lines the text is no plain number, so the load ends at that property. With `AsColor`, the prefix and the closing `&` are stripped, the digits parse as the unsigned value 0x8000000F, and the cast to `std::int32_t` gives -2147483633, which has the same 32 bits. Parsing into an unsigned type matters here, because parsing straight into a signed 32-bit integer would report every system colour as out of range. The language version in use defines this cast as keeping the bits, so it is safe.

Take `#FF8000`, an orange, as the second example. Today it is refused in the same way. With the change, the digits parse as 0xFF8000, the red byte 0xFF moves to the bottom, the green byte 0x80 stays in the middle and the blue byte 0x00 moves to the top. The result is 0x0080FF, or 33023. By contrast, the text `255` matches neither notation and still converts to 255 through `ToInt32()`.

Some edges need a decision. `&HFFFF` without the closing `&` could be read as a 16-bit -1 in some automation languages, but for a colour that makes no sense, so I read it as 65535 with or without the closing `&`. `std::from_chars` for an unsigned type accepts no minus sign, no blanks and no `0x`, and I also require it to consume all the digits, so `&H-1` and `&H12 ` are not recognised. A value wider than 32 bits is reported as out of range and is not recognised either. The `#` form must be exactly seven characters long, so the three-digit web shorthand stays refused.

Saving does not change. The members still hold a `std::int32_t`, and `UserControl_WriteProperties` still writes that number with `zero` as its default, so a colour read as text comes back as a number after the next save. That deserves a sentence in the comment there, because somebody may otherwise expect the typed notation to survive. The comment at the top of the file also gains a line about the accepted texts.

Tests can do all of this with a `MemoryPropertyBag`. They should pin `&H8000000F&` to -2147483633, `&hff` to 255 and `#FF8000` to 33023, the last one because it is the only kind of value that exposes a missing byte swap. One test should use `ForeColor`, so that both reads are covered. Others should check that `255` still loads, that `&HXYZ` and `#12` still throw, and that saving after a hexadecimal load writes a number.

@@ -4,8 +4,14 @@
  * control through PassHost, which works on the same members as the methods here. The view follows
  * the button, bar and label through observers. The persistent properties are set up, read and
  * written by the three UserControl property methods, which must agree on names and defaults.
+ * Colours are also read from the hexadecimal texts people write by hand.
  */
 #include "ferrymark/control/ferrymark.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/pass_host.h"
 #include "ferrymark/outlook/objects.h"
@@ -19,6 +25,46 @@
     "The following error occurred: \r\nOccurred During Procedure 'Ran': ";
 constexpr const char* kProgressToolTip = "Current Sync Progress";
 constexpr int kCentred = 2;
+
+// The digits as one number; nothing unless all of them are hexadecimal and fit 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A colour written as "&H8000000F&", the closing "&" optional, or as "#RRGGBB"; nothing for any
+// other text.
+std::optional<std::int32_t> ColorFromText(std::string_view text) {
+  if (text.starts_with("&H") || text.starts_with("&h")) {
+    text.remove_prefix(2);
+    if (text.ends_with('&')) text.remove_suffix(1);
+    const auto color = ParseHex(text);
+    if (!color) return std::nullopt;
+    // System colours have the top bit set and become negative, as automation holds them.
+    return static_cast<std::int32_t>(*color);
+  }
+  if (text.size() == 7 && text.front() == '#') {
+    const auto rgb = ParseHex(text.substr(1));
+    if (!rgb) return std::nullopt;
+    // The web form writes red first; an automation colour keeps red in its lowest byte.
+    const std::uint32_t red = *rgb >> 16;
+    const std::uint32_t green = *rgb & 0xFF00;
+    const std::uint32_t blue = *rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | green | red);
+  }
+  return std::nullopt;
+}
+
+// Whatever is no hexadecimal colour text is left to the usual coercion, and so are its errors.
+std::int32_t AsColor(const Variant& value) {
+  if (const std::string* text = value.AsText()) {
+    if (const auto color = ColorFromText(*text)) return *color;
+  }
+  return value.ToInt32();
+}
 
 std::shared_ptr<Font> AsFont(const Variant& value) {
   auto font = std::dynamic_pointer_cast<Font>(value.ToObject());
@@ -177,8 +223,9 @@
 
 void Ferrymark::UserControl_ReadProperties(PropertyBag& PropBag) {
   const Variant zero(std::int16_t{0});
-  backColor_ = PropBag.ReadProperty("BackColor", zero).ToInt32();
-  foreColor_ = PropBag.ReadProperty("ForeColor", zero).ToInt32();
+  // A bag filled by hand may hold a colour as hexadecimal text.
+  backColor_ = AsColor(PropBag.ReadProperty("BackColor", zero));
+  foreColor_ = AsColor(PropBag.ReadProperty("ForeColor", zero));
   enabled_ = PropBag.ReadProperty("Enabled", zero).ToBool();
   // A bag without a font yields the container's ambient one. If the stored value is no Font this
   // throws, with the three properties above already replaced and the rest untouched.
@@ -190,7 +237,8 @@
 
 void Ferrymark::UserControl_WriteProperties(PropertyBag& PropBag) {
   // These defaults mirror those in UserControl_ReadProperties; change both together, or a property
-  // left out as default would come back different.
+  // left out as default would come back different. Colours are written as numbers, even those that
+  // were read from hexadecimal text.
   const Variant zero(std::int16_t{0});
   PropBag.WriteProperty("BackColor", Variant(backColor_), zero);
   PropBag.WriteProperty("ForeColor", Variant(foreColor_), zero);
